The on/off rules for the monitor's six step pictures and eight relay pictures are spread over several hand-numbered loops. Below state 10, clearing the process leaves the relay pictures unfinished and relies on the refresh to set them right afterwards. Whoever reorders those steps can leave stale relay pictures or inflate the load count.

Please restructure this so that each group's state is decided by one common rule, and clearing the process leaves all 14 pictures in their final state. The pictures, bitmap names, texts and number of loads must stay as they are today.

The monitor has two groups of pictures, held as tags in ObrazyKrokow and ObrazyPrzekaznikow. Three pieces of code work on them: obrazki turns the tags into bitmap names, wyczyscProcesRecznie switches pictures off, and wartosciWidoku sets them from NumerKroku and Przekazniki. Each piece has its own loop for each group, so there are six loops in all. Four of them count from 1 and index with i - 1. The two groups follow the same idea, but nothing in the code says so.

The real weakness is the bool parameter of wyczyscProcesRecznie. With true, the function switches the relay pictures off. With false, it does not touch them, and its comment tells the caller to set the relay tags right afterwards. The function therefore has two different contracts: in one case the pictures are finished when it returns, and in the other case they are not. Only comments protect that second case.

The reason for the flag is sound. Below state 10 the relay pictures still follow the relay word, and every real change of a tag adds one to zaladowania. If the clearing switched lit relays off and the refresh lit them again, each of them would cost two loads at each refresh. I have to keep that property, so simply dropping the flag and always switching the relays off is not an option.

What I can change is what false means. Instead of leaving the relay pictures alone, the function can bring them to the state that the relay word gives. Then it always sets all 14 pictures: the six steps are off, and the eight relays are either off or as the word says. Each tag still moves at most once, and nobody has to remember a second step.

For this, both groups need one way to express their state. The relay word already has one: bit i - 1 belongs to relay i. A step number converts easily, because step i becomes a mask with only bit i - 1 set. I add maskaKroku for that conversion and ustawObrazy, which walks a group's array and gives each tag the on or off state from its bit. Switching a group off is then just the mask 0.

The class declaration stays as it is, so the shared code goes into free helpers in the unnamed namespace. These helpers cannot call zaladuj, because it is private. The tag arrays and zaladowania are public, so a helper could write to them directly, but that would open a second path to the load count. I prefer that ustawObrazy receives a callable. The member functions pass a small lambda that forwards to zaladuj, and zaladuj stays the only place that counts.

The same lambda appears in two member functions, which is a small repetition. A private member for it would need a change to the declaration, and that is too much for one line. The helper is a template on the array size, so it takes six or eight tags without a separate count argument, and a wrong bound can no longer be typed in. The mask is a quint32 and the groups are far smaller than 32, so the shift is always valid.

In wartosciWidoku the two branches become complete on their own. Below state 10, wyczyscProcesRecznie(false) does everything for the pictures. From state 10 on, the branch sets the steps from maskaKroku(k_.NumerKroku) and the relays from k_.Przekazniki. The relay loop that stands after both branches today goes away. The temperature text and what follows it do not depend on the tags, so moving the relay pictures ahead into the branches changes nothing for them.

Take state 2 with a relay word of 5, after a refresh that lit relays 1 and 3. Today the clearing switches the steps off and skips the relays, and the loop below finds bits 0 and 2 set, so those two tags stay at kWlaczony and no relay load is counted. With the new code, ustawObrazy gets the word 5 inside the clearing and arrives at the same tags with no relay load. The word 5 is neither 0 nor 8, so the manual text still goes into program, and it is still set after wyczyscProces.

Take state 10 with NumerKroku 3. Today the loop compares 3 with each number from 1 to 6 and lights the third picture only. The new mask is 4, whose only set bit is bit 2, so again only the third picture is on. For NumerKroku 0, 7 or a negative number, the loop finds no match today and all six go off. maskaKroku checks the range before it shifts and returns 0, which gives the same result and avoids a shift by a negative count. Relay bits above the eighth are ignored, as they are now.

The two loops in obrazki get the same treatment through dodajObrazy, which takes the group and the function that builds its names. The order stays steps first, then relays, both numbered from 1. A tag of 0 still gets the off name while the pair carries the 0, and the comment about that moves into the helper. NazwaObrazuKroku0026 and NazwaObrazuPrzekaznika0026 keep their signatures, because the window and the tests call them directly.

The comments have to follow the code. The one above wyczyscProcesRecznie now says what true and false leave behind, and the one at its call in wartosciWidoku no longer points to a loop below. The warning about double loads moves to ustawObrazy, because a caller who set a group twice in one refresh could still cause them. I also include the standard headers that the helpers use, instead of relying on what the class header brings in.

A test should pin down the load count along with the tags. On a fresh object, a refresh in state 10 with step 3 and relay word 5 takes every tag from 0, so zaladowania is 14. A refresh in state 2 with the same word switches only step 3 off and gives 15, and repeating it must leave 15. Clearing the values after that, as after a transmission error, switches relays 1 and 3 off and gives 17. Those numbers follow from the present rules as well, so the same test guards against a change of behaviour.

@@ -4,6 +4,11 @@
  * real changes, and obrazki turns them into bitmap names.
  */
 #include "vyx/ui/details/Tks026DetailValues.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +23,35 @@
     DetailFrame::Opcje o = DetailFrame::OpcjeBezPrzekaznikow(DetailFrame::Opcje::Alarmy::OpisStanu);
     o.najmniejszyProcent = 1;
     return o;
+}
+
+// The step pictures as a mask, bit i - 1 for step i: step 3 gives 4. A step number outside 1..6
+// gives 0, which switches all six pictures off.
+quint32 maskaKroku(int krok)
+{
+    return krok >= 1 && krok <= 6 ? 1u << (krok - 1) : 0u;
+}
+
+// Brings each picture of a group to its state in the mask: bit i - 1 belongs to picture i, so a
+// relay word of 5 lights relays 1 and 3. Bits above the group are ignored. Call it once for a
+// group in a refresh, with the final mask: a picture going off and on again counts two loads.
+template <std::size_t N, typename Zaladuj>
+void ustawObrazy(std::array<int, N>& tagi, quint32 maska, Zaladuj zaladuj)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        zaladuj(tagi[n], (maska >> n) & 1u ? Tks026DetailValues::kWlaczony : Tks026DetailValues::kWylaczony);
+}
+
+// Appends the tag and the bitmap name of each picture of a group, numbered from 1.
+template <std::size_t N>
+void dodajObrazy(std::vector<std::pair<int, QString>>& r, const std::array<int, N>& tagi,
+                 QString (*nazwa)(int i, bool zapalony))
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        // A picture with tag 0 also gets the off name; the tag in the pair tells that nothing was
+        // loaded yet.
+        r.emplace_back(tagi[n], nazwa(static_cast<int>(n) + 1, tagi[n] == Tks026DetailValues::kWlaczony));
+    }
 }
 
 QString dwieCyfry(int i)
@@ -46,16 +80,8 @@
 std::vector<std::pair<int, QString>> Tks026DetailValues::obrazki() const
 {
     std::vector<std::pair<int, QString>> r;
-    for (int i = 1; i <= 6; ++i) {
-        const int tag = ObrazyKrokow[i - 1];
-        // A picture with tag 0 also gets the off name; the tag in the pair tells that nothing was
-        // loaded yet.
-        r.emplace_back(tag, NazwaObrazuKroku0026(i, tag == kWlaczony));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const int tag = ObrazyPrzekaznikow[i - 1];
-        r.emplace_back(tag, NazwaObrazuPrzekaznika0026(i, tag == kWlaczony));
-    }
+    dodajObrazy(r, ObrazyKrokow, NazwaObrazuKroku0026);
+    dodajObrazy(r, ObrazyPrzekaznikow, NazwaObrazuPrzekaznika0026);
     return r;
 }
 
@@ -69,20 +95,18 @@
     ++zaladowania;
 }
 
-// The manual text is set after wyczyscProces, so that call cannot wipe it. Pass false when the
-// relay tags are set right afterwards: a lit relay would otherwise go off and on again and add two
-// loads at each refresh.
+// Empties the set block and leaves all 14 pictures in their final state: the steps off, the relays
+// off as well (true) or as the relay word has them (false). The manual text is set after
+// wyczyscProces, so that call cannot wipe it.
 void Tks026DetailValues::wyczyscProcesRecznie(bool przekazniki)
 {
     wyczyscProces();
     // The relay word tells a manual mode: anything but 0 and 8.
     if (k_.Przekazniki != 0 && k_.Przekazniki != 8)
         program = QCoreApplication::translate("TForm0026", " В Р У Ч Н У Ю ");
-    for (int& t : ObrazyKrokow)
-        zaladuj(t, kWylaczony);
-    if (przekazniki)
-        for (int& t : ObrazyPrzekaznikow)
-            zaladuj(t, kWylaczony);
+    const auto laduj = [this](int& tag, int stan) { zaladuj(tag, stan); };
+    ustawObrazy(ObrazyKrokow, 0u, laduj);
+    ustawObrazy(ObrazyPrzekaznikow, przekazniki ? 0u : k_.Przekazniki, laduj);
 }
 
 void Tks026DetailValues::wyczyscWartosci()
@@ -95,7 +119,7 @@
 {
     const TDaneBiezace& d = k_.DaneBiezace;
     if (k_.stanSterownika() < 10) {
-        // The relay pictures follow the relay word just below: not switched off first.
+        // No process runs, but the relay pictures still follow the relay word.
         wyczyscProcesRecznie(false);
     } else {
         wypelnijProces();
@@ -106,13 +130,10 @@
                          .arg(k_.Faza)
                          .arg(k_.FazaMinZad);
         faza = QStringLiteral("%1 ").arg(k_.FazaMin);
-        // A step number outside 1..6 switches all six pictures off.
-        for (int i = 1; i <= 6; ++i)
-            zaladuj(ObrazyKrokow[i - 1], k_.NumerKroku == i ? kWlaczony : kWylaczony);
+        const auto laduj = [this](int& tag, int stan) { zaladuj(tag, stan); };
+        ustawObrazy(ObrazyKrokow, maskaKroku(k_.NumerKroku), laduj);
+        ustawObrazy(ObrazyPrzekaznikow, k_.Przekazniki, laduj);
     }
-    // Bit i - 1 belongs to relay i: a word of 5 lights relays 1 and 3.
-    for (int i = 1; i <= 8; ++i)
-        zaladuj(ObrazyPrzekaznikow[i - 1], (k_.Przekazniki >> (i - 1)) & 1u ? kWlaczony : kWylaczony);
     // Both limits are excluded, so exactly -100 or 400 already gives asterisks.
     temp = k_.TempKomory > -100 && k_.TempKomory < 400 ? text::FormatujLiczbe(k_.FormatTemperatury, k_.TempKomory)
                                                        : QStringLiteral("***");
